`condition` applies dremmick's filter tests to every row twice: once to count the kept rows, then again to build the mask or the kept array. On large record arrays that repeats work whose outcome is already known. Each row should be judged once per call, with or without `mask=True`. The returned rows, mask and drop counts must stay exactly as they are today.

At present `condition` keeps nothing from its first pass but the tally and `keptRows`. The `judged` lambda copies a row out of the buffer, takes its absolute values and calls `dremmick::judge`. The first loop runs it for each row, and then either the mask loop or the output loop runs it for each row again. With N rows that makes 2N record copies and 2N judgements, although the second verdict cannot differ from the first, because the row and the limits are the same. The mask loop also stores its result through `keep.mutable_at(row)`, which checks the index and the writeability of the array for every element.

The missing piece is one bool per row, and the mask path already returns exactly that array. So I allocate `keep` before the first pass, fill it through a raw pointer while counting, and let both paths use it. With `mask` set, the function returns `keep` and `counts` straight away. Otherwise the second pass reads the stored flag, skips dropped rows without touching their values, and rebuilds only the kept records.

I considered sizing the output for all rows and trimming it afterwards, which would give a single pass. That reserves 48 bytes for every dropped row and needs a copy at the end, whereas the flag array costs one byte per row. Storing the absolute records from the first pass has a similar memory cost. Loading a kept row a second time is cheap beside formatting and parsing its 12 values, so I accept that. The format and parse round trip has to stay as it is, because it produces the rounding that a written and reread file would show.

Take two rows with both limits at 1.0 and nonzero leading triples. The first has curvature -0.5 and velocity 0.25, the second curvature 3.0 and velocity 0.25. The present code calls `judge` four times, and the new code calls it twice. Both give counts of (1, 0, 0). With the mask, both give True, False. Without it, both give one row whose curvature is 0.5, because `takeAbsoluteValues` still runs on the kept record before it is formatted. That call is the one thing the second pass must not lose now that the lambda is gone, since otherwise the negative sign would reach the output.

An input of zero rows gives an empty `keep`, and neither loop runs. A NaN curvature gets whatever verdict `judge` gives it, and that verdict is now reused instead of being recomputed. The comments that speak of a third pass and of judging a row again become false, so they change too. A test should pin down that the mask and the kept array agree in row count on the same input, that negative curvature and velocity come back non-negative in the kept rows, and that the counts are equal in both modes, with a mix of blank, over-limit and kept rows as well as an empty array.

@@ -205,38 +205,35 @@
 py::tuple condition(const FloatArray& values, float curvatureLimit, float velocityLimit, bool mask) {
     const py::ssize_t rows = recordRows(values);
     const float* data = values.data();
-    // Rebuilds, absolutes and judges one row; it runs again on each pass instead of storing every
-    // record, so each row is judged up to twice.
-    auto judged = [&](py::ssize_t row, triangle::TriangleRecord& record) {
-        record = recordAt(data, row);
-        dremmick::takeAbsoluteValues(record);
-        return dremmick::judge(record, curvatureLimit, velocityLimit);
-    };
+    // One flag per row, true where dremmick keeps it: the mask path returns this array and the
+    // other path picks its rows by it, so each row is judged once.
+    py::array_t<bool> keep(rows);
+    bool* keepRow = keep.mutable_data();
     dremmick::FilterTally tally;
     py::ssize_t keptRows = 0;
     triangle::TriangleRecord record;
     for (py::ssize_t row = 0; row < rows; ++row) {
-        const dremmick::Verdict verdict = judged(row, record);
+        record = recordAt(data, row);
+        dremmick::takeAbsoluteValues(record);
+        const dremmick::Verdict verdict = dremmick::judge(record, curvatureLimit, velocityLimit);
         dremmick::count(tally, verdict);
-        // A bool adds 0 or 1: keptRows sizes the output array before the third pass.
-        keptRows += verdict == dremmick::Verdict::keep;
+        keepRow[row] = verdict == dremmick::Verdict::keep;
+        // A bool adds 0 or 1: keptRows sizes the output array before the second pass.
+        keptRows += keepRow[row];
     }
     // Drop counts in the order the docstring calls (high_val, high_vel, blank).
     const auto counts = py::make_tuple(tally.highCurvatureCount, tally.highVelocityCount, tally.blankCount);
-    if (mask) {
-        // The mask path re-judges each row and returns only the verdicts, so the caller's values
-        // keep their signs and their unrounded values.
-        py::array_t<bool> keep(rows);
-        for (py::ssize_t row = 0; row < rows; ++row)
-            keep.mutable_at(row) = judged(row, record) == dremmick::Verdict::keep;
-        return py::make_tuple(keep, counts);
-    }
-    // Sized from the first pass, so the third pass fills exactly keptRows rows of 12.
+    // The mask path returns only the flags, so the caller's values keep their signs and their
+    // unrounded values.
+    if (mask) return py::make_tuple(keep, counts);
+    // Sized from the first pass, so the second pass fills exactly keptRows rows of 12.
     FloatArray kept(Shape{keptRows, recordWidth});
     float* out = kept.mutable_data();
     for (py::ssize_t row = 0; row < rows; ++row) {
-        // record now holds the absolute values from judged, which are the ones written.
-        if (judged(row, record) != dremmick::Verdict::keep) continue;
+        if (!keepRow[row]) continue;
+        // The absolute values are the ones written.
+        record = recordAt(data, row);
+        dremmick::takeAbsoluteValues(record);
         // Each value as dremmick writes it and read_fixed reads it back.
         for (const float value : record.values) {
             // The field is a fixed-width buffer without a terminating NUL, which is why it is read
